An UPDATE of restricted-share records writes every writable non-key column, so a caller that only wants to change a remark also overwrites the rest of the row. Where the record lacks a property, the column's default goes into the row.

Let the save parameters carry SAVEFIELDS, a comma-separated list of field or property names with letter case ignored, so that an UPDATE sets just those columns. Refuse the save, naming the culprits, when a listed name is unknown, a key or otherwise not updatable, and refuse SAVEFIELDS together with INSERT. Saves without SAVEFIELDS must behave as they do today.

SaveStatementOf makes one pass over ColumnInfos and collects the pieces for its statement kinds. The only columns it passes over at the start are those without a field name and those tagged "BG" when the backup table is not the target. Of the rest, a key column goes into the WHERE part, and any other column whose type is not 10 goes into SET. A caller has no way to say that an UPDATE concerns only one or two columns.

That matters because of where the values come from. If the record has the property, its current text is taken, even when it is empty. If it does not, defaultValue(def) supplies the value. For an INSERT that is sensible. For an UPDATE it means that a column the record knows nothing about is set back to its default, and that a value loaded some time ago replaces whatever the row holds now.

The save already takes a parameter text, and SaveStatementOf already reads SAVEBG from it through ParamOf. Callers of the item manager pass "SAVETYPE=UPDATE;" and optionally "SAVEBG=1;" in the same string. A further key, SAVEFIELDS, therefore fits the existing interface: no signature changes, and a caller that does not use the key passes exactly what it passes now.

One alternative is to leave out of SET any column whose property the record lacks. That would change the result of existing saves without anyone asking for it, and it would not help with stale values in properties the record does have. Another is to compare each record with the stored row and write the differences, which needs an extra read per record and still cannot tell a deliberate change from an outdated value. An explicit list from the caller is smaller and says what is meant.

I put the list into a small class, FieldLimit, in the anonymous namespace. It splits the option at commas, trims each piece and drops blank ones. Its takes function compares a column's field name and property name with the listed names through sameText, so letter case does not matter. Both names are accepted because a column may map a property to a field of another name, and the caller probably thinks in properties while the table thinks in fields.

FieldLimit also remembers which names have found a column. I keep the whole list and mark the entries instead of erasing them on a match, because two columns may read the same property, and the second must still be taken after the first. A name listed twice is harmless for the same reason: both entries are marked by the same column, and the column enters the statement once.

In the loop, the limit has to be applied before the value is worked out. A column that is not going to be written needs neither its property nor its default, so the early continue avoids that work. It also skips fields, marks and values together, which keeps the rule that the n-th mark takes the n-th value. To test this early I move the type 10 check up and read the key flag once into isKey, which the later branch then uses.

Key columns must pass whether they are listed or not, because without them the UPDATE has no condition to find its row. They never reach takes while a limit is active, so a key that the caller lists stays unmatched. The same holds for a type 10 column that is not a key, since skipped is tested first, and for a "BG" column when SAVEBG is absent, since the loop has already moved on. All three are names that an UPDATE cannot honour.

Those unmatched names should stop the save. If a misspelt name were ignored, the statement would run, the save would look successful, and the change the caller wanted would be missing from the row. So before the check for an empty SET part, SaveStatementOf now sets error 2002005 with the unmatched names in the text and returns false, like the refusals around it. Placing it first means that a list holding only a key gets the message with the name, not the general one about missing update fields.

As an example, take a column set with the key WYID and two text columns, GPMC and BZ, and a record with the values "7", "A" and "late". With "SAVETYPE=UPDATE;" the SET part holds GPMC=? and BZ=?, bound to "A" and "late", and the row is found by WYID "7". Today "SAVETYPE=UPDATE;SAVEFIELDS=bz;" gives the same statement, because nothing reads the second key. Under the new lines its SET part is BZ=? alone, bound to "late", the condition is still WYID "7", and GPMC in the row is left alone.

With "SAVEFIELDS=BZ,GPMX;" on the same columns, BZ is matched and GPMX is not. The present lines would write both GPMC and BZ and say nothing. The new ones refuse the statement and name GPMX. A list of only a comma yields no names, but the limit still counts as active because the option text is not empty. Nothing enters SET, and the existing message about missing update fields answers. Treating such a list as no limit would write every column, the opposite of what the caller tried to say.

An INSERT needs a complete row, so leaving columns out there would hand the database nulls or its own defaults in place of the values this code supplies. DoSaveObjects therefore refuses SAVEFIELDS with INSERT straight after the check of SAVETYPE, using kItemMgrBadSaveType and returning -1, before the loop that marks the records. SaveStatementOf builds an active limit only for UPDATE, so DELETE is unaffected by the option.

The option reaches the statements through saveParams_, which DoSaveObjects fills for the duration of the list save and which ParamsScope clears afterwards. That clearing now matters for SAVEFIELDS as well, since a limit left over from one save would quietly shorten the next, so I mend the two comments that mention only SAVEBG. Two things still have to be checked elsewhere: whether SaveList validates whole records even for a limited save, and how ParamOf treats blanks inside a value. Callers should write the list without blanks until that is known.

A test should pin down the SQL text and the order of the bound values for an UPDATE with one listed column, by field name and by property name, in mixed case. It should also cover an unknown name, a listed key, a "BG" column with and without SAVEBG, a list of only a comma, and INSERT with SAVEFIELDS. Finally, an UPDATE without the option should produce the same statement as before, including the default for a property the record lacks.

@@ -3,6 +3,8 @@
 // families' item managers.
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/getters.h"
@@ -43,6 +45,51 @@
     return out;
 }
 
+// The columns an UPDATE is limited to by the parameter SAVEFIELDS ("BZ,GZDW"): field or property
+// names, letter case ignored. Each name is marked once a column has matched it, so that the names
+// no column can honour are known after the pass over the column set.
+class FieldLimit {
+public:
+    // Any text makes the limit active, even one without a name such as ",": it then takes no
+    // column at all, where reading it as "no limit" would write all of them.
+    explicit FieldLimit(const std::string& option) : active_(!option.empty()) {
+        for (const std::string& piece : split(option, ",", true)) {
+            const std::string name = trim(piece);
+            if (!name.empty()) names_.push_back({name, false});
+        }
+    }
+
+    bool active() const { return active_; }
+
+    // The names stay in the list after a match, because two columns may read the same property.
+    bool takes(const std::string& field, const std::string& prop) {
+        bool found = false;
+        for (Name& name : names_) {
+            if (!sameText(name.text, field) && !sameText(name.text, prop)) continue;
+            name.matched = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // The names no column has matched, joined by commas; empty when there are none.
+    std::string unmatched() const {
+        std::vector<std::string> rest;
+        for (const Name& name : names_) {
+            if (!name.matched) rest.push_back(name.text);
+        }
+        return join(rest, ",");
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+    bool active_;
+    std::vector<Name> names_;
+};
+
 // The value a column stores, by its field type: whole numbers, floating values and amounts as
 // numbers, everything else as text.
 BoundValue storedValue(std::int32_t fieldType, const std::string& text) {
@@ -76,7 +123,8 @@
 // One pass over the column set gathers the pieces for all the statement kinds: field names, "?"
 // marks, SET parts and key conditions, with their values in parallel lists. The record's SAVETYPE
 // then decides which pieces are joined. Only table and column names go into the SQL text; the
-// record's data is bound.
+// record's data is bound. SAVEFIELDS in the parameters limits the SET part of an UPDATE to the
+// columns it names; the names are only compared with the column set and never enter the SQL text.
 bool TQWT_FLSD_XSGMgr::SaveStatementOf(IQWT_FLSD_XSGItem* record, const std::string& params, std::string& sql,
                                        BoundValues& values) {
     std::string saveType;
@@ -85,6 +133,8 @@
     // counts as well.
     const bool backup = !ParamOf(params, "SAVEBG").empty();
     const std::string table = backup ? kXSGBackupTable : kXSGTable;
+    // Only an UPDATE can be limited: an INSERT needs the whole row and a DELETE only the key.
+    FieldLimit limit(saveType == "UPDATE" ? ParamOf(params, "SAVEFIELDS") : std::string());
     std::string fields, marks, sets, keys;
     BoundValues setValues, keyValues;
     values.clear();
@@ -98,15 +148,19 @@
         column->GetFieldDef(def);
         if (field.empty() || (sameText(tag, "BG") && !backup)) continue;
         if (prop.empty()) prop = field;
+        // A column of type 10 is left out of the INSERT list and the SET list, but it can still
+        // identify the row when it is marked as a key.
+        const bool skipped = column->GetFieldType() == 10;
+        const bool isKey = column->GetFieldKey();
+        // A key column passes the limit unasked, since the WHERE part needs it. A name that stands
+        // for a key or for a column of type 10 stays unmatched and is refused below.
+        if (limit.active() && !isKey && (skipped || !limit.takes(field, prop))) continue;
         std::string text;
         // The default stands in only for a property the record does not have. A property that
         // exists but is empty is stored as it is.
         if (record->HasProperty(prop)) record->GetPropValueByName(prop, text);
         else text = defaultValue(def);
         const BoundValue value = storedValue(column->GetFieldType(), text);
-        // A column of type 10 is left out of the INSERT list and the SET list, but it can still
-        // identify the row when it is marked as a key.
-        const bool skipped = column->GetFieldType() == 10;
         if (!skipped) {
             fields += field + ", ";
             marks += "?, ";
@@ -116,7 +170,7 @@
         }
         // Key columns go into the WHERE part and not into SET, so an update cannot change the key
         // it searches by.
-        if (column->GetFieldKey()) {
+        if (isKey) {
             keys += " and " + field + "=?";
             keyValues.push_back(value);
         } else if (!skipped) {
@@ -149,6 +203,13 @@
         sql = "DELETE FROM " + table + " WHERE 1=1" + keys;
         values = keyValues;
         return true;
+    }
+    // A name that cannot be updated is refused and not passed over: otherwise a misspelt name would
+    // look like a successful save. This comes first because its message names the culprits.
+    const std::string unmatched = limit.unmatched();
+    if (!unmatched.empty()) {
+        ErrorInfo->SetError(2002005, Format("组织更新数据的SQL出错：参数SAVEFIELDS中的字段[%s]不能更新！", unmatched));
+        return false;
     }
     if (sets.empty()) {
         ErrorInfo->SetError(2002005, "组织更新数据的SQL出错：没有更新字段！");
@@ -176,6 +237,12 @@
     const std::string saveType = ParamOf(params, "SAVETYPE");
     if (saveType != "INSERT" && saveType != "UPDATE") {
         ErrorInfo->SetError(kItemMgrBadSaveType, Format("设置保存数据集出错，不支持的保存类型参数[%s]！", saveType));
+        return -1;
+    }
+    // A new row needs all its columns, so a limit to some of them is refused before any record is
+    // marked for saving.
+    if (saveType == "INSERT" && !ParamOf(params, "SAVEFIELDS").empty()) {
+        ErrorInfo->SetError(kItemMgrBadSaveType, "设置保存数据集出错，新增数据时不支持参数SAVEFIELDS！");
         return -1;
     }
     if (!items || items->GetCount() == 0) {
@@ -191,10 +258,10 @@
         record->SetContentValue("SAVETYPE", saveType);
         record->SetContentValue("SAVERESULT", "");
     }
-    // The statements read the save's parameters (SAVEBG) while the list is saved.
+    // The statements read the save's parameters (SAVEBG, SAVEFIELDS) while the list is saved.
     struct ParamsScope {
         // The destructor empties saveParams_ on the early returns and on an exception too, so one
-        // save's SAVEBG cannot reach the next.
+        // save's SAVEBG or SAVEFIELDS cannot reach the next.
         std::string& slot;
         ~ParamsScope() { slot.clear(); }
     } scope{saveParams_};
